Saving a picture in one of Qt's formats is spelled out twice: once for pictures held as BMP bytes and once for pictures held as a `QImage`. Both encode, check for an empty result and hand the bytes on, and the failure texts for a failed conversion and for short memory are typed out again at several places. A correction to one copy is easily missed in the others. Please bring the shared work and these two messages into one place each. Saved files and the reasons users see must stay as they are, and a large decoded picture should still not be kept in memory needlessly during storing.

The Qt part of saving exists in two forms. `writeWithQt` takes `PictureBytes`, builds a `QImage` with `pictureToImage`, encodes it with `encodeWithQt`, rejects an empty result and calls `store`. The `encodeAndStore` overload for `QImage` repeats the last three steps by itself, because `writeWithQt` only accepts bytes. The real difference between the two is where the image comes from, not what happens to it afterwards.

The messages are repeated as well. "无法转换为 %1 格式", with its `formatName` argument, is written out in `writeWithQt`, twice in `writeWithMagick` and once more in the `QImage` overload. "内存不足，无法转换这张图片" appears in `writeWithQt` and in the `std::bad_alloc` handler of each overload. Rewording either text today means finding each copy, and a missed one would give users different wording for the same failure depending on how the picture reached the writer.

I make `writeWithQt` take a `QImage`, so that each overload only prepares its image and then passes it on. The alternative would be to send the `QImage` overload through BMP bytes and keep `writeWithQt` as it is. The header promises that Qt's formats encode a screen picture without that detour, so it would cost an extra conversion and break a documented property. Converging on the image is the direction that fits.

Null images need care, because the two paths report them differently. For bytes, a null result from `pictureToImage` gives the short-memory text. For a `QImage`, a null result from `convertToFormat` gives the conversion text. If `writeWithQt` handled both cases with one message, one of the paths would change what it tells the user. So the bytes path checks its image before the call and returns `outOfMemory()`, while the null check inside `writeWithQt` keeps returning the conversion text for the screen path.

The lifetime of the image matters too. The present `writeWithQt` has an inner block whose effect is that the decoded image is gone before `store` runs. With a `const QImage&` parameter the caller's image would stay alive during the whole store. I therefore take the parameter by value, let the bytes path move its image in, and assign an empty `QImage` once encoding has succeeded. For a 10000 x 7000 picture at 32 bits per pixel, that is 280,000,000 bytes which need not be held while the file is written.

On the screen path the release has a smaller effect. When the picture is already `Format_RGB32`, the parameter shares its pixels with the caller's picture, and dropping it only drops a reference. When the picture has to be converted, the converted copy is now freed before `store`, whereas today `opaque` lives until the function returns. That is a small gain and changes nothing in the result.

Take a bytes picture saved as PNG where `encodeWithQt` returns false. Today the inner block returns "无法转换为 PNG 格式"; afterwards `cannotConvertTo(PictureFormat::Png)` builds the same string from the same template and the same `formatName`. A screen picture of format `Format_ARGB32` saved as TIFF is converted to `Format_RGB32`, encoded and stored today, and the same three steps happen in the same order afterwards. If that conversion yields a null image, both versions answer "无法转换为 TIFF 格式".

For the texts I add two small functions beside `failure`, `outOfMemory` and `cannotConvertTo`, both returning a `WriteOutcome`, so call sites read like the existing `failure(...)` returns. The ImageMagick path uses `cannotConvertTo` for `Magick::Exception` and for an empty blob. Its cache and resource-limit handlers keep `noResources`, since that is a different message with a different cause. I leave the order of the catch clauses alone, because the specific handlers have to come before the general one.

Exceptions still behave as before. Both calls to `writeWithQt` sit inside the `try` of their overload, so a `std::bad_alloc` thrown while encoding or storing still ends up as the short-memory text. The comment explaining why the image is not built by `QImage::fromData` moves along with the `pictureToImage` call, since that is the decision it justifies. The comment about opaque 32-bit pixels stays above the conversion it describes.

The public functions keep their signatures, so callers such as the capture code and the picture saver need no change. A useful test saves one picture both as `PictureBytes` and as `QImage` in each of Qt's formats and compares the file bytes, with an alpha-carrying `QImage` among the TIFF cases, because there the conversion to opaque pixels matters. The failure texts are harder to provoke without running out of memory, so for those I rely on the two functions holding the exact strings that the call sites use now.

@@ -63,6 +63,12 @@
 
 WriteOutcome failure(const QString& reason) { return {false, reason}; }
 
+WriteOutcome outOfMemory() { return failure(QStringLiteral("内存不足，无法转换这张图片")); }
+
+WriteOutcome cannotConvertTo(PictureFormat format) {
+    return failure(QStringLiteral("无法转换为 %1 格式").arg(QLatin1String(formatName(format))));
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -175,19 +181,14 @@
 // of several.
 using StoreBytes = std::function<WriteOutcome(const void* data, std::size_t size)>;
 
-WriteOutcome writeWithQt(const PictureBytes& picture, PictureFormat format, const StoreBytes& store) {
+// Takes the image by value: when the caller gives it up, its pixels are freed
+// before the store, which needs the encoded bytes only.
+WriteOutcome writeWithQt(QImage image, PictureFormat format, const StoreBytes& store) {
     QByteArray encoded;
-    {
-        // Built directly, not by QImage::fromData: Qt's readers refuse
-        // pictures above 256 MB, a 10000 x 7000 screen grab among them.
-        const QImage image = pictureToImage(picture);
-        if (image.isNull()) {
-            return failure(QStringLiteral("内存不足，无法转换这张图片"));
-        }
-        if (!encodeWithQt(image, format, encoded) || encoded.isEmpty()) {
-            return failure(QStringLiteral("无法转换为 %1 格式").arg(QLatin1String(formatName(format))));
-        }
-    }
+    if (image.isNull() || !encodeWithQt(image, format, encoded) || encoded.isEmpty()) {
+        return cannotConvertTo(format);
+    }
+    image = QImage();
     return store(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
@@ -241,10 +242,10 @@
     } catch (const Magick::ErrorResourceLimit&) {
         return failure(noResources);
     } catch (const Magick::Exception&) {
-        return failure(QStringLiteral("无法转换为 %1 格式").arg(QLatin1String(formatName(format))));
+        return cannotConvertTo(format);
     }
     if (encoded.length() == 0) {
-        return failure(QStringLiteral("无法转换为 %1 格式").arg(QLatin1String(formatName(format))));
+        return cannotConvertTo(format);
     }
     return store(encoded.data(), encoded.length());
 }
@@ -375,11 +376,18 @@
             case PictureFormat::Pics:
             case PictureFormat::Sgi:
                 return writeWithMagick(*source, info, format, store);
-            default:
-                return writeWithQt(*source, format, store);
+            default: {
+                // Built directly, not by QImage::fromData: Qt's readers refuse
+                // pictures above 256 MB, a 10000 x 7000 screen grab among them.
+                QImage image = pictureToImage(*source);
+                if (image.isNull()) {
+                    return outOfMemory();
+                }
+                return writeWithQt(std::move(image), format, store);
+            }
         }
     } catch (const std::bad_alloc&) {
-        return failure(QStringLiteral("内存不足，无法转换这张图片"));
+        return outOfMemory();
     }
 }
 
@@ -398,16 +406,12 @@
         }
         // Opaque 32-bit, as every picture of ours is: the same file as from
         // BMP bytes (an alpha channel would reach TIFF otherwise).
-        const QImage opaque = picture.format() == QImage::Format_RGB32
-                                  ? picture
-                                  : picture.convertToFormat(QImage::Format_RGB32);
-        QByteArray encoded;
-        if (opaque.isNull() || !encodeWithQt(opaque, format, encoded) || encoded.isEmpty()) {
-            return failure(QStringLiteral("无法转换为 %1 格式").arg(QLatin1String(formatName(format))));
-        }
-        return store(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        return writeWithQt(picture.format() == QImage::Format_RGB32
+                               ? picture
+                               : picture.convertToFormat(QImage::Format_RGB32),
+                           format, store);
     } catch (const std::bad_alloc&) {
-        return failure(QStringLiteral("内存不足，无法转换这张图片"));
+        return outOfMemory();
     }
 }
 
